qelpalette can only write the palette cache item. When a description's colours change and nobody runs the tool again, the program goes on embedding an old default, and a build has no way to notice this without overwriting the file. Add a `--check` option before the two paths. It should write nothing and exit with 0 when the output file already holds exactly what the tool would write. It should exit with a status of its own, 3, and a message on standard error when the file is out of date or missing. Runs with just the two paths must behave as before.

Today the tool has one mode. `main` accepts exactly two arguments, collects the palette's content into `item`, opens a `CSafeFileWriter` on `argv[2]`, writes the compressed block and commits it. The item is meant to be embedded as a default, so it is a derived file that can fall behind its description. The only way to find out is to generate it again and compare, which either replaces the file in question or needs a temporary path and a separate comparison step in the build.

The answer the build needs is already almost complete inside `main` at the point where `item` is filled. What is missing is the exact byte image that would go to disk and a comparison with what is there. I therefore branch right after `content.moveToBuffer(item)`: everything before that point, including the errors for a faulty source, is shared by both modes, and the writer is never constructed in a check. That makes "writes nothing" easy to see from the code.

For the expected bytes I call `writeCompressedData` with the same `item` and the same `kTagData`, but on a `CWriteSeqBuffer` instead of on the file. Both are output streams, so the block is produced by the same code as in a normal run. The alternative is to decompress the stored file and compare contents. That would tolerate a change in the compressor, but it would also accept a file that differs from what the tool writes, and the task asks for exactly that equality. This relies on the compression being deterministic, with no time stamp or similar in the block. I expect that to be so, but it still has to be checked.

To read the existing file I use `CFileReader` rather than a standard stream. The writer takes its path as a `CString`, and the framework's files treat a backslash as a slash, so the reader resolves the argument the same way as the writer does. `readStreamed` returns up to the requested number of bytes and sets the count to 0 at the end, which suits a plain loop over a 4096-byte block and needs no size query first.

A missing file needs its own decision. For a build it means the same as an old one, namely that the tool has to be run, so it belongs with status 3 and not with the failures. `isNoFileError` on the reader's last error separates this case from a file that exists but cannot be opened, such as one without read permission or a folder at that path. Those remain failures with status 1, because running the tool again may not help. The error handle still goes through `isError` in the missing case as well, so it is handled in the same way as every other error here.

Status 3 is new because the existing values are taken: 1 means a faulty source or a failed write, and 2 a wrong command line. A script that wants to regenerate on a stale file must be able to tell it from a broken description. The comment at the top documents the statuses, so it has to name the new one, and both the synopsis there and the usage text have to show the option.

In the argument handling, `--check` is recognised only as the first argument. The count must then be 4 instead of 3, and `argv` moves forward by one so that `argv[1]` and `argv[2]` keep meaning the description and the output in the rest of `main`. A general option parser would be too much for a single flag.

Take `qelpalette --check design.xml palette.bin`. Today `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and exits with 2. With the option, `isCheck` is true and 4 is the expected count. If `palette.bin` matches, the exit status is 0 with no output; if one byte differs, the tool prints "qelpalette: palette.bin is out of date" and exits with 3. For `qelpalette design.xml palette.bin`, `isCheck` is false, the expected count is still 3, and the file is written as today. The one command line that changes meaning is `qelpalette --check palette.bin`, which today tries to load a description named `--check` and now gets the usage text.

Both modes need an error's lines as UTF-8 for the message, and the write path does that conversion inline. I move it into a small helper that both use; the text of "cannot write" stays the same.

A test should write an item and check it, expecting 0, then change a tone in the description and expect 3 with the output file's bytes untouched. It should also cover an absent output, expecting 3 and still no file afterwards, and a folder at the output path, expecting 1. A normal run after a stale check should make the next check return 0.

@@ -2,7 +2,7 @@
 // cache item, so that the program can embed it as the default of "ui-palette-cache" and a first
 // editor opens with computed colours.
 //
-//   qelpalette <description.xml> <output>
+//   qelpalette [--check] <description.xml> <output>
 //
 // Reads the first "ui:dynamic-palette" element of the description source and the
 // "ui:dynamic-color" elements below it, takes their values as the object model reads them (an
@@ -10,7 +10,13 @@
 // parent with the framework's own colour data, and writes what the palette itself stores: the
 // cache item's content as one compressed block with the tag "adat". The file is replaced whole
 // or not at all.
-// Exit status: 0 on success, 1 for a faulty source or a failed write, 2 for a wrong command line.
+//
+// With --check nothing is written: the output file is compared with what would be written, so
+// that a build can tell an embedded default that no longer matches its description.
+//
+// Exit status: 0 on success (with --check: the output is up to date), 1 for a faulty source, a
+// failed write or an output that cannot be read, 2 for a wrong command line, 3 when --check finds
+// the output out of date or missing.
 
 #include <cstdio>
 #include <string>
@@ -48,6 +54,44 @@
 int fail(std::string const& message) {
   std::fprintf(stderr, "qelpalette: %s\n", message.c_str());
   return 1;
+}
+
+std::string utf8Of(qel::CString const& text) {
+  auto bytes = text.convertToUTF8();
+  return reinterpret_cast<char const*>(bytes.data());
+}
+
+// Compares the output file with the compressed block that a run without --check would write for
+// the item; the exit status of the check.
+int checkOutput(char const* path, qel::CByteBuffer const& item) {
+  qel::CWriteSeqBuffer image(32768);
+  long err = image.writeCompressedData(item, qel::CAppData::kTagData);
+  qel::CFileReader reader;
+  if (!err)
+    err = reader.open(qel::CString(path), false);
+  std::string held;
+  char block[4096];
+  int count = 1;
+  while (!err && count > 0) {
+    count = int(sizeof(block));
+    err = reader.readStreamed(block, count);
+    if (!err)
+      held.append(block, size_t(count));
+  }
+  // No file yet is an output that has to be made, not a failure of the check.
+  bool const isMissing = err && qel::isNoFileError(reader.getLastError());
+  qel::CString lines;
+  if (qel::isError(err, lines, true) && !isMissing)
+    return fail(std::string("cannot check ") + path + ":\n" + utf8Of(lines));
+
+  qel::CByteBuffer expected;
+  image.moveToBuffer(expected);
+  std::string const wanted(reinterpret_cast<char const*>(expected.data()), size_t(expected.capacity()));
+  if (isMissing || held != wanted) {
+    std::fprintf(stderr, "qelpalette: %s is %s\n", path, isMissing ? "missing" : "out of date");
+    return 3;
+  }
+  return 0;
 }
 
 // The colours below the palette, in document order; the last colour of a name is the one the
@@ -101,10 +145,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qelpalette <description.xml> <output>\n");
+  bool const isCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (isCheck ? 4 : 3)) {
+    std::fprintf(stderr, "usage: qelpalette [--check] <description.xml> <output>\n");
     return 2;
   }
+  // From here on argv[1] is the description and argv[2] the output in both modes.
+  if (isCheck)
+    ++argv;
   pugi::xml_document doc;
   pugi::xml_parse_result const parsed = doc.load_file(argv[1], pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
@@ -127,6 +175,8 @@
 
   qel::CByteBuffer item;
   content.moveToBuffer(item);
+  if (isCheck)
+    return checkOutput(argv[2], item);
   qel::CSafeFileWriter writer;
   long err = writer.open(qel::CString(argv[2]));
   if (!err)
@@ -134,9 +184,7 @@
   if (!err)
     err = writer.commit();
   qel::CString lines;
-  if (qel::isError(err, lines, true)) {
-    auto bytes = lines.convertToUTF8();
-    return fail(std::string("cannot write ") + argv[2] + ":\n" + reinterpret_cast<char const*>(bytes.data()));
-  }
+  if (qel::isError(err, lines, true))
+    return fail(std::string("cannot write ") + argv[2] + ":\n" + utf8Of(lines));
   return 0;
 }
